Four USB-callback tests each spell out the same simulated pair, receiver r4k with mouse m2 at AddressOf(3), and only the mouse's starting cable state varies. Describe that pair once, so the scenarios cannot drift apart and each test shows which cable state it starts from.

Four tests begin by installing the same world: a k4k receiver named r4k, paired with m2 at AddressOf(3), and the mouse m2 itself with mid 2 at the same address. Three of them write out the identical two-line SetWorld call. The fourth, pulledCableGoesBackToTheList, builds m2 in a local variable so that it can set cable to true, and then repeats the receiver. The address has to match on both sides for the two devices to be a pair, so each copy carries AddressOf(3) twice. Changing one copy and missing another would leave tests that look alike but run against different worlds.

I put the pair into a small function in the anonymous namespace, SetPairedWorld, whose one parameter says whether the cable is in at the start. That is the only fact in which the four setups differ. Installing the world in init would also remove the copies, but it would hide the cable state from the test that depends on it. It would also install a world for tests that need another one. A helper that additionally calls Choose does not fit either, because shownRepairDialogIsAskedToCheck has to create its SigCheckUpdate spy between SetWorld and Choose.

With cabled false, the function assigns false to m2.cable. WirelessMouse already returns the mouse with cable set to false, so the three wireless tests get the world they have now, and PageEntry("0xFF14") still finds the receiver. With cabled true, m2 starts with its cable attached, exactly as the local variable arranges today, and PageEntry("0xFF01") still yields the entry whose path is PathOf("m2").

SetPairedWorld is called exactly where SetWorld is called now, so the order relative to SetState, the spies and Choose stays the same. No expectation changes and no new case is needed, since the existing checks on r4k and m2 already pin down both forms of the world. I label the argument at each call, because a bare true or false would not tell the reader that it means the cable.

@@ -40,6 +40,15 @@
     return QString::fromLatin1(HidSim::PathOf(QLatin1String(device)));
 }
 
+// Installs receiver r4k paired with mouse m2 at AddressOf(3). `cabled` says whether the mouse
+// starts with its cable in.
+void SetPairedWorld(bool cabled)
+{
+    HidSim::Mouse m2 = WirelessMouse("m2", 2, AddressOf(3));
+    m2.cable = cabled;
+    HidSim::SetWorld(Fixtures::WorldOf({ReceiverOf("r4k", k4k, "m2", AddressOf(3))}, {m2}));
+}
+
 // The page entry of a product id, as the device list offers it for a click.
 DeviceAllInfo PageEntry(const QString &pid)
 {
@@ -174,8 +183,7 @@
 {
     // Receiver r4k is paired with wireless mouse m2 at AddressOf(3). Entry 0xFF14 is the receiver,
     // so the current path starts at r4k.
-    HidSim::SetWorld(Fixtures::WorldOf({ReceiverOf("r4k", k4k, "m2", AddressOf(3))},
-                                       {WirelessMouse("m2", 2, AddressOf(3))}));
+    SetPairedWorld(/*cabled=*/false);
     Choose(PageEntry("0xFF14"));
     QCOMPARE(g_CurrentDevice.Get().Path, PathOf("r4k"));
     QSignalSpy backToList(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
@@ -198,9 +206,7 @@
 // The mouse has its cable in from the start, so entry 0xFF01 is the wired m2.
 void TestUsbCallbacks::pulledCableGoesBackToTheList()
 {
-    HidSim::Mouse m2 = WirelessMouse("m2", 2, AddressOf(3));
-    m2.cable = true;
-    HidSim::SetWorld(Fixtures::WorldOf({ReceiverOf("r4k", k4k, "m2", AddressOf(3))}, {m2}));
+    SetPairedWorld(/*cabled=*/true);
     Choose(PageEntry("0xFF01"));
     QCOMPARE(g_CurrentDevice.Get().Path, PathOf("m2"));
     QSignalSpy backToList(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
@@ -228,8 +234,7 @@
 void TestUsbCallbacks::everythingGone()
 {
     QFETCH(int, linkWatch);
-    HidSim::SetWorld(Fixtures::WorldOf({ReceiverOf("r4k", k4k, "m2", AddressOf(3))},
-                                       {WirelessMouse("m2", 2, AddressOf(3))}));
+    SetPairedWorld(/*cabled=*/false);
     Choose(PageEntry("0xFF14"));
     g_LinkWatch = uint8_t(linkWatch);
     PostMsg *hub = PostMsg::GetInstance();
@@ -257,8 +262,7 @@
     UpdateRun::State checkShown;
     checkShown.stage = UpdateRun::Stage::CheckOpen;
     UpdateRunTestAccess(run).SetState(checkShown);
-    HidSim::SetWorld(Fixtures::WorldOf({ReceiverOf("r4k", k4k, "m2", AddressOf(3))},
-                                       {WirelessMouse("m2", 2, AddressOf(3))}));
+    SetPairedWorld(/*cabled=*/false);
     QSignalSpy checks(PostMsg::GetInstance(), &PostMsg::SigCheckUpdate);
     Choose(PageEntry("0xFF14"));
     QCOMPARE(checks.count(), 1);
